The dataset tests edit one current record at a time. Windows also edit whole lists in place: several records are changed or added before any of them is written, then written one by one or all together. The tests do not say what happens to the others when one record is written, refused, added or deleted, so unsaved lines of a bill could be lost or stored wrongly unnoticed. Please cover list editing on the database, including a refusal by the form, a refusal at COMMIT, rows shown sorted, and large whole numbers. The existing edit cases should also fail when a record is left with unwritten changes unexpectedly.

The edit cases in this file describe a dataset the way a form uses it. An action runs, and the loop then compares four things: whether it threw, what `stored()` reads from the table, what `state()` says, and whether a transaction is still open. That is a good frame for one record, but `state()` speaks for the current record and no other.

The dataset also has a second way of working, for lists edited in place. `setValue` takes a row, `appendRow` adds a record without posting the current one, `post` takes a row, `postAll` writes every changed record, and `deleteRow` deletes a record by its row. Bill lines depend on these calls, and their risk is different: an operation on one record must not disturb the unwritten changes of another.

A concrete example shows the gap. Suppose an action changes the names of both A1 and A2, writes A1 and ends with A1 current. `state()` gives `Browse`, so a case that expects `Browse` passes its state check even though A2 still holds a change nobody wrote. The table comparison helps only if the author of the case thought about A2.

I close this in the loop itself by comparing `hasChanges()` with whether the expected state is something other than `Browse`. In the example above `hasChanges()` is true while the expected state is `Browse`, so the case now fails. For a record refused by `beforePost`, the expected state is `Edit`, `hasChanges()` is true, and the case still passes. The comment on the `state` member has to say this, because the member now stands for more than the current record.

The alternative is a separate member in `EditCase` for the unwritten records. That would mean touching each existing case to state a value that already follows from its expected state. Deriving the check keeps those cases as they are, at the price of one rule for new ones: a case that leaves a change behind must end with that record current. The new cases follow the rule by calling `setCurrentRow` where it matters.

Most of the list behaviour fits the existing table of cases, so I put it there and not in a new harness. The first case changes the name of A1 and the quantity of A2, appends A3 and calls `postAll`. The table must then read "1 A1 丁 2 ", "2 A2 乙 4.5 " and "3 A3  0 ". This covers two updates and an insert in one call, and the new record must also have its key 3 read back.

The second case is about a partial result. The `beforePost` hook refuses row 1, and both rows are changed. `postAll` is documented to return false with the records before the refused one written, so the table must show 丁 for A1 and still 乙 for A2, while the dataset keeps 戊 as typed in row 1. Without such a case, an implementation that wrote nothing, or that dropped the refused text, would go unnoticed here.

The two delete cases pin the other side. Deleting row 1 while row 0 holds an unwritten name must remove A2 from the table and leave 丁 unwritten in row 0, so the table holds "1 A1 甲 2 " alone. Deleting a record that was appended and never written must leave the table untouched and bring the count back to 2.

The sorted case is there because rows are counted in the order shown. Sorted by quantity in descending order, row 0 is A2 with 3, not A1 with 2. Changing row 0 must therefore update the record with id 2. I sort by `qty` and change `name`, so the test does not depend on whether a changed value moves a record to a new place.

Some facts have to be checked between steps, which a case in the table does not show well, so they get a test of their own. It changes both records and appends a third, then asks which are unwritten, what each was loaded with, and whether the table is still as it was. Then it writes row 1 alone. At that point A1 and A3 must remain unwritten and the loaded name of A2 must be 戊. For this I add a small helper to `Items`, `unwritten()`, which lists the codes of the changed records in the order shown; a failure then names the record and does not only say that some flag is wrong.

Editing through the Qt model behaves differently on purpose: `setData` on another record moves to it first, and moving posts the record being left. A test that changes A1, then sets the name of row 1 through `setData`, must find 丁 stored for A1 and 乙 still stored for A2, with A2 the single unwritten record. Having this next to the `setValue` test makes the difference between the two entry points explicit.

A refusal at COMMIT needs its own test as well, because the statement itself succeeds and the record may already have received a key. I use `refuseAtCommit` on inserts, which is the tool this suite already has. After the failing `postAll` the record must still count as appended, keep its code A3 and have a null `id`, and no such row may exist. Once the refusal is taken away, `postAll` stores it, and calling `postAll` again must leave the count at 1. That second call is the important one, since a record wrongly kept as new would be inserted twice.

I leave one question out. When a database error stops `postAll` part way, the records before it are probably stored, since each write is a `db::Write` of its own, but the documented promise about earlier records speaks of a refusal. A test should not turn my inference into a contract. The COMMIT test therefore has a single changed record, so its outcome does not depend on that.

Finally, the whole-number test ends by typing -5000000000 into one record and posting it. I extend it with 6000000000 and -7000000000 typed into the records with id 1 and 3 before either is written, then one `postAll`. Both values are beyond 32 bits, so a list path that narrowed them would store something else. The rows are looked up with `find` because that list is opened without an order. The opening comment of the file also names the new subject, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The dataset as windows edit through it, on the database: posting, cancelling and deleting records, keys read
-// back and rows found by the key they were loaded with.
+// back, rows found by the key they were loaded with, and lists edited in place, where several records are changed
+// before they are written.
 #include "platform/db/decimal.h"
 #include "platform/db/write.h"
 #include "platform/db/write_wall.h"
@@ -39,6 +40,15 @@
                             db::Decimal::fromVariant(q.value(3)).toString(), q.value(4).toString());
         return out;
     }
+    // The codes of the records changed and not written yet, in the order shown.
+    QStringList unwritten() const
+    {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.isModified(r))
+                out << ds.value(r, "code").toString();
+        return out;
+    }
 
     vextest::EmptyDatabase database;
     grid::Dataset ds;
@@ -49,7 +59,7 @@
     std::function<void(grid::Dataset &, QSqlDatabase other)> act;
     bool fails;             // the action throws db::Error
     QStringList table;      // the table afterwards
-    grid::Dataset::State state; // of the current record afterwards
+    grid::Dataset::State state; // of the current record afterwards; Browse: no other record is left changed either
 };
 
 TEST(DatasetEdit, PostCancelAndDeleteLeaveTheTableAsExpected)
@@ -122,6 +132,51 @@
              EXPECT_EQ(d.value("code").toString(), "A2");
          },
          false, {"2 A2 乙 3 "}, grid::Dataset::Browse},
+        {"several changed records are written together, a new one with them",
+         [](grid::Dataset &d, QSqlDatabase) {
+             ASSERT_TRUE(d.setValue(0, "name", "丁"));
+             ASSERT_TRUE(d.setValue(1, "qty", "4.5"));
+             const int added = d.appendRow();
+             ASSERT_TRUE(d.setValue(added, "code", "A3"));
+             EXPECT_TRUE(d.postAll());
+             EXPECT_EQ(d.value(added, "id").toInt(), 3);
+         },
+         false, {"1 A1 丁 2 ", "2 A2 乙 4.5 ", "3 A3  0 "}, grid::Dataset::Browse},
+        {"of several changed records those before the one beforePost refuses are written",
+         [](grid::Dataset &d, QSqlDatabase) {
+             d.setBeforePost([](int row) { return row != 1; });
+             ASSERT_TRUE(d.setValue(0, "name", "丁"));
+             ASSERT_TRUE(d.setValue(1, "name", "戊"));
+             d.setCurrentRow(1);
+             EXPECT_FALSE(d.postAll());
+             EXPECT_FALSE(d.isModified(0));
+             EXPECT_EQ(d.value(1, "name").toString(), "戊");
+         },
+         false, {"1 A1 丁 2 ", "2 A2 乙 3 "}, grid::Dataset::Edit},
+        {"deleting another record keeps the changes not written yet",
+         [](grid::Dataset &d, QSqlDatabase) {
+             ASSERT_TRUE(d.setValue(0, "name", "丁"));
+             d.setCurrentRow(0);
+             d.deleteRow(1);
+             EXPECT_EQ(d.recordCount(), 1);
+             EXPECT_EQ(d.value(0, "name").toString(), "丁");
+         },
+         false, {"1 A1 甲 2 "}, grid::Dataset::Edit},
+        {"an appended record deleted before it is written never reaches the table",
+         [](grid::Dataset &d, QSqlDatabase) {
+             const int added = d.appendRow();
+             ASSERT_TRUE(d.setValue(added, "code", "A9"));
+             d.deleteRow(added);
+             EXPECT_EQ(d.recordCount(), 2);
+         },
+         false, untouched, grid::Dataset::Browse},
+        {"in a sorted list a row is the record shown there",
+         [](grid::Dataset &d, QSqlDatabase) {
+             d.sortBy(d.fieldIndex("qty"), Qt::DescendingOrder);
+             ASSERT_TRUE(d.setValue(0, "name", "丁"));
+             EXPECT_TRUE(d.postAll());
+         },
+         false, {"1 A1 甲 2 ", "2 A2 丁 3 "}, grid::Dataset::Browse},
         {"refused by beforePost: nothing written, the record stays in edit",
          [](grid::Dataset &d, QSqlDatabase) {
              d.setBeforePost([](int) { return false; });
@@ -145,6 +200,7 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(items.stored(), c.table);
         EXPECT_EQ(items.ds.state(), c.state);
+        EXPECT_EQ(items.ds.hasChanges(), c.state != grid::Dataset::Browse);
         EXPECT_FALSE(db::inTransaction(items.db()));
     }
 }
@@ -240,6 +296,68 @@
     ds.setValue("name", "甲");
     EXPECT_EQ(ds.state(), grid::Dataset::Browse);
     EXPECT_THROW(ds.setValue("no_such_field", 1), db::Error);
+}
+
+// A list edited in place: adding a record posts none of the others, each changed record still tells the value it was
+// loaded with, and one written alone leaves the rest unwritten.
+TEST(DatasetEdit, RecordsChangedInAListAreToldApartUntilEachIsWritten)
+{
+    Items items;
+    grid::Dataset &ds = items.ds;
+    const QStringList untouched = items.stored();
+    ASSERT_TRUE(ds.setValue(0, "name", "丁"));
+    ASSERT_TRUE(ds.setValue(1, "name", "戊"));
+    const int added = ds.appendRow();
+    EXPECT_EQ(ds.currentRow(), added);
+    ASSERT_TRUE(ds.setValue(added, "code", "A3"));
+    EXPECT_EQ(items.unwritten().join(' '), "A1 A2 A3");
+    EXPECT_EQ(items.stored(), untouched);
+    EXPECT_FALSE(ds.isAppended(0));
+    EXPECT_TRUE(ds.isAppended(added));
+    EXPECT_EQ(ds.loadedValue(0, "name").toString(), "甲");
+    EXPECT_FALSE(ds.loadedValue(added, "code").isValid());
+
+    ASSERT_TRUE(ds.post(1));
+    EXPECT_EQ(items.unwritten().join(' '), "A1 A3");
+    EXPECT_EQ(items.stored().join('|'), "1 A1 甲 2 |2 A2 戊 3 ");
+    EXPECT_EQ(ds.loadedValue(1, "name").toString(), "戊");
+
+    ASSERT_TRUE(ds.postAll());
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_FALSE(ds.isAppended(added));
+    EXPECT_EQ(items.stored().join('|'), "1 A1 丁 2 |2 A2 戊 3 |3 A3  0 ");
+}
+
+// Through the Qt model an edit of another record moves to it first, which posts the record left.
+TEST(DatasetEdit, EditingAnotherRecordThroughTheModelPostsTheOneLeft)
+{
+    Items items;
+    grid::Dataset &ds = items.ds;
+    ds.setCurrentRow(0);
+    ds.setValue("name", "丁");
+    ASSERT_TRUE(ds.setData(ds.index(1, ds.fieldIndex("name")), "戊"));
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(items.stored().join('|'), "1 A1 丁 2 |2 A2 乙 3 ");
+    EXPECT_EQ(items.unwritten().join(' '), "A2");
+}
+
+// A new line refused at its COMMIT stays a new line as typed, and writing the list again stores it once.
+TEST(DatasetEdit, ALineRefusedAtItsCommitIsStoredOnceByTheNextPostAll)
+{
+    Items items;
+    grid::Dataset &ds = items.ds;
+    vextest::refuseAtCommit(items.db(), "item", "INSERT");
+    const int added = ds.appendRow();
+    ASSERT_TRUE(ds.setValue(added, "code", "A3"));
+    EXPECT_THROW(ds.postAll(), db::Error);
+    EXPECT_TRUE(ds.isAppended(added));
+    EXPECT_TRUE(ds.value(added, "id").isNull());
+    EXPECT_EQ(items.unwritten().join(' '), "A3");
+    EXPECT_EQ(vextest::count(items.db(), "item", "code = 'A3'"), 0);
+    vextest::stopRefusing(items.db(), "item", "INSERT");
+    ASSERT_TRUE(ds.postAll());
+    ASSERT_TRUE(ds.postAll()); // nothing left to write
+    EXPECT_EQ(vextest::count(items.db(), "item", "code = 'A3'"), 1);
 }
 
 // A write refused at its COMMIT stores nothing and leaves the record as it was: a new one as typed, with no key of a
@@ -498,6 +616,12 @@
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(db::scalar(db, "SELECT big FROM ledger WHERE id = 2").toLongLong(), -5000000000LL);
     EXPECT_EQ(ds.displayText(ds.currentRow(), ds.fieldIndex("big")).toStdString(), "-5000000000");
+    // Typed into two records before either is written, then written together.
+    ASSERT_TRUE(ds.setValue(ds.find("id", 1), "big", "6000000000"));
+    ASSERT_TRUE(ds.setValue(ds.find("id", 3), "big", "-7000000000"));
+    ASSERT_TRUE(ds.postAll());
+    EXPECT_EQ(db::scalar(db, "SELECT big FROM ledger WHERE id = 1").toLongLong(), 6000000000LL);
+    EXPECT_EQ(db::scalar(db, "SELECT big FROM ledger WHERE id = 3").toLongLong(), -7000000000LL);
 }
 
 } // namespace
